The answers in the Espruino window are hard to pass on. The list lets the user select a single line at a time and has no context menu, so an error spread over several lines has to be copied line by line. While the board is still sending, each refresh also jumps to the newest line, away from whatever the user has scrolled up to.

Let the user select several lines and copy them, or copy the whole list, from a context menu, with the usual copy shortcut for the selection. Copying nothing should leave the clipboard alone. A refresh, including one for an error or at the end, should follow new lines only when the list is already at its end.

The constructor gives `ListBoxError` a fixed-width font and uniform item sizes, and says nothing about selection or a context menu. The list therefore keeps what `QListWidget` starts with, which is single selection and no menu. Qt's item views do answer the copy shortcut on their own, but they copy only the current item. The user can get one line out of the window at a time and no more.

That is a poor fit for what a board sends. A script error usually comes as a message followed by a few lines saying where it happened, and someone asking for help wants to paste all of them. Take a list holding "Uncaught Error: bad pin", " at line 3" and ">". Today the first two lines need two separate copies, and the second copy replaces the first on the clipboard. With several lines selectable, one copy should give "Uncaught Error: bad pin\n at line 3".

The second half of the problem is in `RefreshList`, which ends with an unconditional `scrollToBottom`. Selecting several lines often means scrolling up first, and while text keeps arriving every refresh throws the user back to the end. Suppose the vertical scroll bar stands at 10 with a maximum of 40, and two more lines come in. Today the list goes to the new end, 42. It should stay at 10, because the user has left the end on purpose. If the bar stood at 40 of 40, it should still move to 42, so that the window goes on showing the newest answer by default.

For the copying I switch the list to `ExtendedSelection`, which brings the click, Shift and Ctrl behaviour people know from other lists, and selecting everything from the keyboard as well. The menu comes from two `QAction` objects on the list together with `Qt::ActionsContextMenu`. That way Qt builds and places the menu, and I need neither an event override nor a new member in the class. Both actions are children of the list, so they go away with it.

The Copy action takes `QKeySequence::Copy` through `setShortcuts`, which covers all the key bindings the platform has for copying. I give it `Qt::WidgetShortcut`, so it acts only while the list has the focus, just as the built-in handling does. The shortcut takes the key before the view's own key handler sees it, so the selection is copied instead of the current item alone. For one selected line the result is the same text as before, since the joined text has no trailing line feed.

I considered a Copy button beside Cancel, but the bottom row is about the running upload, and a button there would take room from the progress text. A menu is also where people look for copying in a list. Overriding `keyPressEvent` would mean subclassing the list for something an action already does.

The lines to copy are gathered by walking the rows from top to bottom and asking each item whether it is selected. `selectedItems` would be shorter, but its order is not something I want to depend on, and an error pasted with its lines out of order would be misleading. The same walk serves Copy All by ignoring the selection. It reads the list rather than `answers_`, so the user gets exactly what the window shows, without a piece that still waits for the timer.

When there is nothing to copy, the clipboard is left untouched. This covers Copy with no selection and Copy All on an empty list. The alternative is to disable the actions in those cases, but a disabled Copy would let the key fall through to the view's built-in handler, which copies the current item even though nothing is selected. A model reset may also clear the selection without a selection signal, so the enabled state could go stale. Leaving both actions enabled and ignoring an empty choice is simpler and gives one clear rule.

For scrolling, the question has to be asked before the lines change, because appending rows raises the maximum and the list would then look as if the user had scrolled up. So `RefreshList` records whether the bar is at its maximum before it touches any item, and calls `scrollToBottom` at the end only if it was. An empty list counts as being at its end whatever the bar says. Right after a `clear` the layout may still be pending and the bar may hold values from the old lines, and a new upload must start out following.

The rule holds for all calls of `RefreshList`, including the direct ones its own comment mentions, for an error or at the end. I thought about forcing the jump for an error, but the user who has scrolled up may well be copying an earlier error at that moment. One limit I accept is that making the window shorter can leave the bar below its new maximum, so following pauses until the user scrolls down again. The selection itself survives a refresh in any case, because existing items get new text through `setText` and new ones are appended.

Nothing changes for callers. The wiring code creates the form and calls `UploadFile`, and it needs neither a new call nor a setting. The public members keep their names and types, and the text of the items is the same as before.

A test can fill the list, select the first two of three items, trigger Copy and compare the clipboard with the two lines joined by a line feed. It should then trigger Copy All, and check that Copy without a selection keeps earlier clipboard text. For scrolling, it needs a shown window with more lines than fit: scrolled to the top, the bar must keep its value through further text, and at the maximum it must end at the new maximum.

@@ -4,17 +4,72 @@
  * the list, either at once for an error or after a short timer. The upload reports back through
  * the two callbacks set in the constructor. UploadFinished does the last refresh, decides whether
  * the window stays, and then tells the owner.
+ * The user can copy the selected lines or the whole list to the clipboard. So that lines can be
+ * read and selected while more arrive, a refresh scrolls to the newest line only when the list
+ * already stands at its end.
  */
 #include "Orvel.Window.Espruino.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// The lines of the list from top to bottom: the selected ones, or all of them. The rows are walked
+// because the order of selectedItems is not to be relied on.
+QStringList LinesToCopy(const QListWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!selectedOnly || item->isSelected()) lines.append(item->text());
+    }
+    return lines;
+}
+
+void CopyLines(const QListWidget& list, bool selectedOnly) {
+    const QStringList lines = LinesToCopy(list, selectedOnly);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Lets the user select several lines and copy them, or the whole list, from a context menu.
+void AddCopyActions(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copy = new QAction("Copy", list);
+    // The shortcut comes before the view's own key handling, which copies the current line only.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyLines(*list, true); });
+    list->addAction(copy);
+
+    auto* copyAll = new QAction("Copy All", list);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyLines(*list, false); });
+    list->addAction(copyAll);
+}
+
+// Whether the list stands at its end. An empty list always does: just after a clear the scroll bar
+// may still have the values of the old lines.
+bool AtEnd(const QListWidget& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return list.count() == 0 || bar->value() >= bar->maximum();
+}
+
+} // namespace
 
 TComPort::TQueue QtMainThreadQueue() {
     return [](std::function<void()> call) {
@@ -43,6 +98,7 @@
     mono.setPixelSize(12);
     ListBoxError->setFont(mono);
     ListBoxError->setUniformItemSizes(true);
+    AddCopyActions(ListBoxError);
     layout->addWidget(ListBoxError, 1);
     // One shot of 50 ms for each batch of text limits the timed refreshes to about 20 a second.
     refresh_.setSingleShot(true);
@@ -108,6 +164,8 @@
 void TFormEspruino::RefreshList() {
     // A direct call, for an error or at the end, makes the waiting refresh needless.
     refresh_.stop();
+    // Asked before the lines change, because new lines move the end away.
+    const bool follow = AtEnd(*ListBoxError);
     const auto& lines = answers_.Lines();
     // The last list line grows while its characters arrive.
     int first = ListBoxError->count() > 0 ? ListBoxError->count() - 1 : 0;
@@ -117,7 +175,8 @@
         if (i < ListBoxError->count()) ListBoxError->item(i)->setText(line);
         else ListBoxError->addItem(line);
     }
-    ListBoxError->scrollToBottom();
+    // A user who has scrolled up is reading or selecting there and is not pulled away.
+    if (follow) ListBoxError->scrollToBottom();
 }
 
 void TFormEspruino::UploadFinished(size_t sent, bool cancelled, const std::string& error) {
